The chat line being typed stops growing at its maximum length, but the typing row gives no sign of that. A long line shows only its end, so a player cannot tell how much room is left, and further characters seem to vanish. When a line nears the limit, the typing row should show how many more characters it takes, in the lobby and in the race, and it should stand out when no room is left. The count must not cover the typed text or reach the height gauge. Shorter lines should look as they do today.

DrawInput takes the text being typed, has chat::InputRow turn it into a row that fits the given columns, and prints that row twice: first in black, one unit to the right and one down, then in green on top. Nothing in it looks at how long the text is compared with what a chat line may hold. The row looks the same in style at 5 characters and at 120.

That matters because CChatInput accepts characters only up to kMaxLength, which is 120, and takes every key while it is open. A player who reaches the limit keeps typing and sees nothing happen. The player cannot count by eye either, because InputRow shows only the end of a text that is too long for its columns. The typing row is 75 columns wide in the lobby and 93 in the race, so the start of the line is out of view well before the limit. The player could take the silence for a stuck keyboard.

I want a number at the right end of the typing row that says how many characters still fit. Showing it all the time would put a digit on the screen for every short message, where it helps nobody and takes attention during a race. I therefore show it only when 20 or fewer characters are left, which means from a text of 100 characters on. It is amber while there is room and red at zero, so the moment when typing stops having an effect is clear.

The place for the number needs care. The race's row starts at 20 and its 93 columns of 8 units end at 764, while the height gauge begins at 779. Two digits printed behind the row would need 16 units plus a gap, and only 15 units are free there. The number must therefore take its room from the row itself. I give InputRow three columns fewer while the count is shown, one for a gap and two for the digits, and I align the number to the right end of the full width. The lobby has more room beyond its row, but using the same rule in both places keeps DrawInput free of special cases.

Narrowing the row could have a side effect: a text that fitted completely might suddenly lose its start. That cannot happen with these numbers. The count first appears at 100 characters, and 100 already exceeds both 93 and 75, so the row is showing only the end of the text by then. The player loses sight of three more characters at that point and nothing else. I pin this relation with a static_assert, because somebody who widens the row or raises the threshold would otherwise break it without noticing.

Take a race text of 110 characters. Today DrawInput asks for a row of 93 columns and prints it at (20, 4) in green, with its shadow at (21, 3), and no number appears. With the change, 10 characters are left, so the row gets 90 columns and ends at 740 at the latest. The text "10" is two characters wide and starts at 748, which leaves one free column in between. At 99 characters 21 are left, so the row keeps its 93 columns and there is no number, exactly as today.

Now take a full line of 120 characters in the lobby. Today it is an ordinary green row of 75 columns starting at 100. Afterwards the row has 72 columns and ends at 676 at the latest, and a red "0" starts at 692 and ends at 700. If the player erases one character, the number becomes an amber "1" in the same position, because the alignment uses the length of the digits.

The number has to be as readable over a bright floor as the rest, so it needs the same black shadow. DrawRows and DrawInput each spell out the four calls for shadow and text. A third copy would be one too many, so I put the pair into a small helper that takes the place, the text and the colour. DrawRows keeps its white and its order of calls, shadow first and then text, so the received lines look as they do now. The remark about the shadow moves to the helper, since it now holds for more than white text.

The remaining count is a subtraction of unsigned values. CChatInput keeps its own text within the limit, but the race's text arrives as a plain string in HudValues, and DrawInput takes any string. A text longer than 120 would wrap around to an enormous number and hide the count. I therefore treat anything at or above the limit as zero left.

I also considered leaving this to chat::InputRow, which already builds the prompt and the cursor. It returns one string, though, so the number could not have a colour of its own, and its result probably has tests of its own that expect the present form. The colour and the place belong to the drawing. CText takes the number as an argument to "%s", like every other text here.

A test of this part would need an OpenGL context, so a check by eye in both screens is probably the practical one. The cases worth checking are 99 characters without a number, 100 with "20", 119 with "1" and 120 with a red "0". In the race the number should stay clear of the height gauge. The relation between the threshold and the row widths is checked by the compiler.

@@ -16,6 +16,24 @@
 
 void* const kChatFont = GLUT_BITMAP_8_BY_13;
 constexpr int kRowSpacing = 15;
+constexpr int kCharWidth = 8; // every glyph of kChatFont
+
+struct TextColour {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr TextColour kShadowColour{0.0f, 0.0f, 0.0f};
+constexpr TextColour kRowColour{1.0f, 1.0f, 1.0f};
+constexpr TextColour kInputColour{0.0f, 0.9f, 0.0f};
+constexpr TextColour kCounterColour{1.0f, 0.8f, 0.0f};
+constexpr TextColour kFullColour{1.0f, 0.2f, 0.2f};
+
+// The typing row counts the characters it still takes once no more than this many are
+// left; the count has the row's last columns, a gap and two digits.
+constexpr size_t kCounterShownFrom = 20;
+constexpr size_t kCounterColumns = 3;
 
 // The lobby's box: right of the participants' box (100..250), as high as the room under
 // the lobby's message line (352) allows.
@@ -25,7 +43,7 @@
 constexpr int kLobbyBoxHeight = 230;
 constexpr int kLobbyRowX = kLobbyBoxX + 8;
 constexpr int kLobbyRowY = kLobbyBoxY + 8;
-// Under the entries' line (60).
+// Under the entries' line (60); the row, its count included, ends at 700.
 constexpr int kLobbyInputX = 100;
 constexpr int kLobbyInputY = 20;
 
@@ -33,31 +51,52 @@
 // below the ranking.
 constexpr int kHudRowX = 20;
 constexpr int kHudRowY = 125;
-// Under the fuel bar (17), left of the height gauge (779).
+// Under the fuel bar (17), left of the height gauge (779): the row, its count included,
+// ends at 764.
 constexpr int kHudInputX = 20;
 constexpr int kHudInputY = 4;
 
-// Rows from the bottom up: the newest lowest. A black shadow keeps white text readable
-// over a bright floor.
+// The count takes columns from the row: only from one that shows just its text's end.
+static_assert(CChatInput::kMaxLength - kCounterShownFrom >= chat::kLobbyInputColumns &&
+                  CChatInput::kMaxLength - kCounterShownFrom >= chat::kHudInputColumns,
+              "the count would hide the start of a text that fits its row");
+
+// A black shadow keeps the text readable over a bright floor.
+void PrintShadowed(int x, int y, const std::string& text, const TextColour& colour)
+{
+    CText::Get()->SetStyle(kChatFont, kShadowColour.r, kShadowColour.g, kShadowColour.b);
+    CText::Get()->Print(x + 1, y - 1, "%s", text.c_str());
+    CText::Get()->SetStyle(kChatFont, colour.r, colour.g, colour.b);
+    CText::Get()->Print(x, y, "%s", text.c_str());
+}
+
+// Rows from the bottom up: the newest lowest.
 void DrawRows(const std::vector<std::string>& rows, int x, int bottom)
 {
     int y = bottom + kRowSpacing * static_cast<int>(rows.size());
     for (const std::string& row : rows) {
         y -= kRowSpacing;
-        CText::Get()->SetStyle(kChatFont, 0.0f, 0.0f, 0.0f);
-        CText::Get()->Print(x + 1, y - 1, "%s", row.c_str());
-        CText::Get()->SetStyle(kChatFont, 1.0f, 1.0f, 1.0f);
-        CText::Get()->Print(x, y, "%s", row.c_str());
+        PrintShadowed(x, y, row, kRowColour);
     }
+}
+
+// The characters still free, ending at `right`; red when the line is full.
+void DrawCounter(size_t left, int right, int y)
+{
+    const std::string count = std::to_string(left);
+    const int x = right - kCharWidth * static_cast<int>(count.size());
+    PrintShadowed(x, y, count, left == 0 ? kFullColour : kCounterColour);
 }
 
 void DrawInput(const std::string& text, int x, int y, size_t columns)
 {
-    const std::string row = chat::InputRow(text, columns);
-    CText::Get()->SetStyle(kChatFont, 0.0f, 0.0f, 0.0f);
-    CText::Get()->Print(x + 1, y - 1, "%s", row.c_str());
-    CText::Get()->SetStyle(kChatFont, 0.0f, 0.9f, 0.0f);
-    CText::Get()->Print(x, y, "%s", row.c_str());
+    const size_t left = text.size() < CChatInput::kMaxLength ? CChatInput::kMaxLength - text.size() : 0;
+    if (left > kCounterShownFrom) {
+        PrintShadowed(x, y, chat::InputRow(text, columns), kInputColour);
+        return;
+    }
+    PrintShadowed(x, y, chat::InputRow(text, columns - kCounterColumns), kInputColour);
+    DrawCounter(left, x + kCharWidth * static_cast<int>(columns), y);
 }
 
 } // namespace
